Let the section rules in the program checks run without a program record. DizTextIssues checks a File_id.Diz text that has no record, yet it has to create an empty static ProgramRecord only because the ProgramRules constructor demands one. That works only as long as SectionText does not read the record, which a comment promises and the code does not enforce. ProgramRules also exposes SectionText and Issues publicly for this one use. The section rules should depend only on the section and the context. Both check functions must keep returning the same issues in the same order.

DizTextIssues receives a LineSection and a CheckContext and nothing else. The rules it wants are in SectionText, which is a member of ProgramRules, and the only constructor of ProgramRules takes a ProgramRecord by reference. So the function declares a static empty ProgramRecord called none and passes it in. The comment above it says that this only fills the constructor's parameter.

The weakness is that this arrangement rests on a promise. SectionText is a member of a class that has r_, so anyone can add a rule to it that reads r_.PROGRAM, and the code compiles. For CheckProgram that rule would be right. For DizTextIssues it would silently judge the text against an empty record. The comment warns about this, but the compiler does not.

The class also pays for the arrangement in its layout. ProgramRules goes from public to private, back to public for SectionText and Issues, and then to private again for the data members. CheckProgram needs only the constructor and Run. The second public part exists solely so that DizTextIssues can call one rule group and fetch the result.

SectionText itself shows what it really depends on. It reads Facts(id), the lines, count, needed and Capacity() of the section, and it calls HasText, FormatSectionLineName and Add. Add reads c_ to find the line of the field and appends to issues_. Nothing in that chain touches r_, so the record can be separated from these rules without changing any of them.

I therefore put the context, the issue list, Add, Issues and SectionText into a class of their own, SectionRules, whose constructor takes only the context. ProgramRules is built on top of it and keeps r_. DizTextIssues then creates a SectionRules from its context, and no stand-in record is needed. A section rule that tries to read the record no longer compiles, because SectionRules has no such member.

I prefer inheritance to a member object here. The rule groups of ProgramRules use Add and c_ unqualified, probably in most of their bodies, and with a base class those names keep working as they stand. With a SectionRules member, each of those calls would need a prefix or ProgramRules would need forwarding functions, which is more text for no gain. The inheritance is private, because ProgramRules only uses SectionRules to do its work and nobody should treat one as the other. That leaves the constructor and Run as the public surface of ProgramRules.

Another way would be a second ProgramRules constructor without a record, with r_ turned into a pointer. That only shifts the problem: every rule group would then have a pointer that may be null, and the compiler would still accept a section rule that reads it. A free function that takes the context and returns a list would also work for the File_id.Diz text, but Sections would then have to append its result to the list that Add fills, and Add would be needed in two forms.

Access inside SectionRules follows from who uses what. SectionText and Issues are public because DizTextIssues calls them. Add and c_ are protected because the program rules need them. issues_ can be private, since Add is the only way in and Issues the only way out. Run therefore ends with return Issues() instead of reading issues_ directly, and it still returns the list by value.

Construction order needs a short look. The base is initialised first and binds c_ to the context, then r_ is bound to the record. Neither initialiser reads the other, so the order has no effect. Both references still have to outlive the object, and the comment on each constructor says so. The FILE_ID.DIZ export passes a temporary CheckContext, which lives until DizTextIssues has returned, and the returned list holds no reference to it.

SectionText has to be defined in terms of the new class, and HasText has to be declared before it. I place both directly after SectionRules and ahead of ProgramRules, so the part that works without a record reads as one piece. Their bodies stay word for word as they are. The comment at the top of the file says that DizTextIssues uses the same class as CheckProgram, which stops being true, so it has to describe the two classes instead.

Take a File_id.Diz section with count 1, needed 1, a capacity of 10 and a first line of 46 characters, and a width of 45 as in the comment's example. Today DizTextIssues builds none, and SectionText finds that the section has text and that 46 > 45. It adds FiddizLineTooLong at FIDDIZ1 with the arguments FIDDIZ1, 46 and 45. The test 1 > 10 fails, so this is the single issue. With SectionRules the same comparisons run on the same values and give the same single issue.

Now take an empty section with count 0 and needed 0. HasText returns false without entering its loop, so FiddizMissing is added under f.name. The loop over the lines does not run, and 0 is not greater than the capacity. The result is one issue, both now and afterwards. If the context holds no lines, LineOf gives 0 in both cases.

The first-line rule stays with the rules that have a record, because it compares the first line with PROGRAM. DizTextIssues does not apply it today and must not start to, so its comment keeps that point and drops the explanation of the placeholder. For CheckProgram, Sections still calls SectionText on the same object, so section issues land in the same list at the same position as before.

No result changes, so the existing tests of CheckProgram should pass untouched, and the signatures that the file checks, screen checks and export use are the same. What deserves pinning down is DizTextIssues on its own: an empty section gives just the missing-text issue, a line one character over the width gives one issue under its numbered name, and a needed value above the capacity gives the too-many-lines issue. A further useful case is a valid text that lacks any program name, which must give no issue at all. That would catch the first-line rule slipping into the section rules.

@@ -3,8 +3,8 @@
  * CheckProgram builds a ProgramRules for the call, and Run goes through the groups of rules in a
  * fixed order. The groups read the record and the context and append to issues_ through Add, so
  * none depends on the result of another; their order is just the order of the issues returned.
- * DizTextIssues uses the same class to run the section rules on a File_id.Diz text that has no
- * record.
+ * The rules of a section's lines need no record, so they stand in SectionRules, the base of
+ * ProgramRules. DizTextIssues uses SectionRules alone for a File_id.Diz text that has no record.
  */
 #include "checks/programchecks.h"
 
@@ -20,12 +20,77 @@
 using P = Problem;
 using PF = ProgramField;
 
-// Collects the issues of one record, each with the line of its field.
-class ProgramRules
+// Collects the issues of one check, each with the line of its field, and holds the rules that need
+// only a section and the context.
+class SectionRules
+{
+public:
+    // The context is held by reference and must outlive this object.
+    explicit SectionRules(const CheckContext& context) : c_(context) {}
+
+    void SectionText(ProgramField id, const LineSection& section);
+    QList<CheckIssue> Issues() const { return issues_; }
+
+protected:
+    // field has to be the name as the file spells it, such as FIDDIZ4 for a single section line,
+    // because it also serves to look up the line.
+    void Add(Problem problem, const QString& field, const QStringList& arguments)
+    {
+        issues_.append(ReportIssue(problem, field, c_.LineOf(field), arguments));
+    }
+
+    const CheckContext& c_;
+
+private:
+    QList<CheckIssue> issues_;
+};
+
+bool HasText(const LineSection& section)
+{
+    // Lines of nothing but blanks don't count as text, so a section can have lines and still be
+    // missing.
+    for (qsizetype i = 0; i < section.count; ++i)
+        if (!TrimBlanks(section.lines[i]).isEmpty())
+            return true;
+    return false;
+}
+
+// The rules of a section's lines: that it holds text (for the File_id.Diz
+// text and the keywords), the length of each line and the lines its text
+// needs.
+void SectionRules::SectionText(ProgramField id, const LineSection& section)
+{
+    const FieldFacts& f = Facts(id);
+    const bool fiddiz = id == PF::FIDDIZ;
+    if (fiddiz && !HasText(section))
+        Add(P::FiddizMissing, f.name, {f.name});
+    if (id == PF::KEYW && !HasText(section))
+        Add(P::KeywordsMissing, f.name, {f.name});
+    for (qsizetype i = 0; i < section.count; ++i) {
+        const qsizetype length = section.lines[i].size();
+        // A line of exactly the width passes: with a width of 45, 45 characters fit and 46 are
+        // reported. The size is taken untrimmed, so trailing blanks count. Each long line gets its
+        // own issue, under its name counted from 1.
+        if (length > f.width) {
+            const QString line = FormatSectionLineName(id, int(i) + 1);
+            Add(fiddiz ? P::FiddizLineTooLong : P::SectionLineTooLong, line,
+                {line, QString::number(length), QString::number(f.width)});
+        }
+    }
+    // Compares the lines the text needs, not those held in count, with what the section can take,
+    // so text that didn't fit is still noticed.
+    if (section.needed > section.Capacity())
+        Add(fiddiz ? P::FiddizTooManyLines : P::SectionTooManyLines, f.name,
+            {f.name, QString::number(section.needed), QString::number(section.Capacity())});
+}
+
+// Runs every rule on one record: those that read its fields, and the section rules on its sections.
+class ProgramRules : private SectionRules
 {
 public:
     // Both arguments are held by reference and must outlive this object.
-    ProgramRules(const ProgramRecord& record, const CheckContext& context) : r_(record), c_(context)
+    ProgramRules(const ProgramRecord& record, const CheckContext& context)
+        : SectionRules(context), r_(record)
     {}
 
     QList<CheckIssue> Run()
@@ -38,17 +103,10 @@
         Classes();
         HardDisk();
         Sections();
-        return issues_;
+        return Issues();
     }
 
 private:
-    // field has to be the name as the file spells it, such as FIDDIZ4 for a single section line,
-    // because it also serves to look up the line.
-    void Add(Problem problem, const QString& field, const QStringList& arguments)
-    {
-        issues_.append(ReportIssue(problem, field, c_.LineOf(field), arguments));
-    }
-
     // Works for fields listed in ProgramTextFields alone, as the entry found is dereferenced
     // directly.
     QString Trimmed(PF field) const
@@ -66,14 +124,7 @@
     void HardDisk();
     void Sections();
 
-public:
-    void SectionText(ProgramField id, const LineSection& section);
-    QList<CheckIssue> Issues() const { return issues_; }
-
-private:
     const ProgramRecord& r_;
-    const CheckContext& c_;
-    QList<CheckIssue> issues_;
 };
 
 void ProgramRules::Names()
@@ -259,45 +310,6 @@
              QStringLiteral("not ticked")});
 }
 
-bool HasText(const LineSection& section)
-{
-    // Lines of nothing but blanks don't count as text, so a section can have lines and still be
-    // missing.
-    for (qsizetype i = 0; i < section.count; ++i)
-        if (!TrimBlanks(section.lines[i]).isEmpty())
-            return true;
-    return false;
-}
-
-// The rules of a section's lines: that it holds text (for the File_id.Diz
-// text and the keywords), the length of each line and the lines its text
-// needs.
-void ProgramRules::SectionText(ProgramField id, const LineSection& section)
-{
-    const FieldFacts& f = Facts(id);
-    const bool fiddiz = id == PF::FIDDIZ;
-    if (fiddiz && !HasText(section))
-        Add(P::FiddizMissing, f.name, {f.name});
-    if (id == PF::KEYW && !HasText(section))
-        Add(P::KeywordsMissing, f.name, {f.name});
-    for (qsizetype i = 0; i < section.count; ++i) {
-        const qsizetype length = section.lines[i].size();
-        // A line of exactly the width passes: with a width of 45, 45 characters fit and 46 are
-        // reported. The size is taken untrimmed, so trailing blanks count. Each long line gets its
-        // own issue, under its name counted from 1.
-        if (length > f.width) {
-            const QString line = FormatSectionLineName(id, int(i) + 1);
-            Add(fiddiz ? P::FiddizLineTooLong : P::SectionLineTooLong, line,
-                {line, QString::number(length), QString::number(f.width)});
-        }
-    }
-    // Compares the lines the text needs, not those held in count, with what the section can take,
-    // so text that didn't fit is still noticed.
-    if (section.needed > section.Capacity())
-        Add(fiddiz ? P::FiddizTooManyLines : P::SectionTooManyLines, f.name,
-            {f.name, QString::number(section.needed), QString::number(section.Capacity())});
-}
-
 void ProgramRules::Sections()
 {
     for (const ProgramSectionField& f : ProgramSections()) {
@@ -327,11 +339,8 @@
 
 QList<CheckIssue> DizTextIssues(const LineSection& fiddiz, const CheckContext& context)
 {
-    // Only fills the constructor's parameter: SectionText doesn't read the record. Being static,
-    // it outlives the reference that rules holds. The first-line rule needs PROGRAM and lives in
-    // Sections, so it is not applied here.
-    static const ProgramRecord none;
-    ProgramRules rules(none, context);
+    // The first-line rule needs PROGRAM and lives in ProgramRules, so it is not applied here.
+    SectionRules rules(context);
     rules.SectionText(ProgramField::FIDDIZ, fiddiz);
     return rules.Issues();
 }
